The random rounding comparison for F fields is meant to include decimal ties, but it almost never produces one once there are several decimals. The nearest double to a value such as 1.235 lies slightly to one side, so a wrong rule for exact halves could go unnoticed there. Please make the tests check exact ties, and the doubles next to them, for zero to nine decimals. E fields have no random comparison at all: compare them with exact rounding too, including three-digit exponents and exact ties from 1 upwards. The existing checks must stay, and the comments must describe the ties correctly.

The random comparison for F fields has a branch for k % 3 == 0 that is supposed to put v next to a tie. It computes floor(v * 10^d) + 0.5, divides that by 10^d, and takes a neighbouring double. The trailing comment calls this "next to a tie: n + 0.5 at the d-th decimal", and the example beneath it says that 1.235 is halfway between 1.23 and 1.24.

That is true of the decimal number 1.235 but not of the double stored for it. 1.235 is 247/200, and 200 has a factor of 25, so no finite binary fraction equals it. The division returns the nearest double, which lies slightly to one side of the half. Rounding it is then an ordinary decision about which side it is on, and the ties-to-even rule is not involved.

The quotient (2n + 1) / (2 * 10^d) is a finite binary fraction only when 5^d divides 2n + 1. For one decimal that is about one n in five, and for two decimals about one in twenty-five. For nine decimals 2n + 1 has to be a multiple of 1953125, so a true tie hardly ever comes up. With many decimals the largest values have a further problem: v * 10^d can exceed 2^53, and adding 0.5 is then lost in the double arithmetic.

This matters because the comment in the Line header promises correct rounding from the exact binary value with ties to even. An implementation with a fast path probably has to detect the exact half as a special case. If that case rounded half up for larger d, the present loop would have little chance of noticing.

Exact ties are easy to construct from the binary side. Take an odd integer m and the value m / 2^(d+1). Multiplied by 10^d it becomes m * 5^d / 2, an odd number over two, which is exactly halfway between two integers. Conversely, every double that is a tie at d decimals has this form, so choosing m at random draws from the right set without any search or filtering.

For d = 2, the present lines turn v = 1.237 into the double nearest to 1.235. The new construction with m = 9 gives 9/8 = 1.125, which is stored exactly and lies midway between 1.12 and 1.13. The even digit wins, so the expected text is 1.12. The next double above 1.125 has to give 1.13, and the one below has to give 1.12. Half-up rounding would fail on the middle value while getting both neighbours right.

I could replace the decimal quotient in the existing loop, but the doubles nearest to decimal halves are worth keeping. They lie extremely close to the boundary without being on it, which is what a fast path with an inexact product can get wrong. So that loop keeps its values and its comparison, its comment is corrected to say what the quotient really is, and the exact ties get their own test, FixedRoundsExactTiesToEven.

In that test m is below 2^39, so it fits easily in a double, and ldexp only changes the exponent. The tie is therefore exact for every d from 0 to 9. The random shift spreads m over many magnitudes, which also yields small ties such as 1/1024 = 0.0009765625 at nine decimals, where the result is 0.000976562. Each tie is checked together with both adjacent doubles, and half of the rounds use negative values.

A generator that misses its target without anyone noticing is the fault being repaired here, so the new test should guard against the same thing. For the tie itself it asserts that the last digit of the reference is even. If the construction stopped giving ties, about half of those digits would be odd and the test would fail quickly. With d = 0 the text ends in a point, so the digit to examine is the one before it. A few results worked out by hand, such as 0.0625 giving 0.062 and 0.1875 giving 0.188, fix the rule independently of std::to_chars.

The comparison uses chars_format::fixed, so it says nothing about E fields, although the same header promise covers them. The reference for E can also come from to_chars, in scientific format with d - 1 digits after the point. The digits are the same; only the layout differs. to_chars writes one digit before the point, whereas the E field writes "0." and then all d digits, so the exponent is one higher. When the exponent has three digits, the header says that the letter E is dropped, and the reference does the same.

The random E values run from about 2^-1000 to 2^1001, so two-digit and three-digit exponents of both signs occur. The significand is drawn from 1.0 up to 2.0, which excludes zero. That matters because raising the exponent by one would be wrong for zero. I restrict d to 2 through 15, so the scientific text always has a point to take out and the helper needs no special case for a single digit.

For E the position of the tie depends on the magnitude of the value. I take a whole number of at least 1 and add an odd multiple of 2^-(q+1), which is a tie at q decimals. Setting d to q plus the number of digits of the whole part makes the E field cut at exactly that place. With whole = 12, q = 1 and a fraction of 1/4, the value is 12.25 and d is 3, so the text has to be 0.122E+02. The whole part stays below 2^20 and q is at most 8, so d never exceeds 15.

Building the reference text is now needed in two F tests, so it belongs in a helper, fixed_reference, with the handling of the final point and of signbit moved over unchanged. The E counterpart sits beside it. Both return the text without leading blanks, and the tests keep the convention of asking for two extra columns and expecting exactly two blanks, which leaves room for the zero before the point. The local buffer in the old loop is then no longer needed.

What remains is small. The opening comment should mention exact ties and both kinds of field, and the helpers justify including the string and cstdlib headers directly. The seeds are fixed, as in the existing loop, so a failing value can be reproduced, and the failure message gives the field descriptor and the shortest round-trip text of the value. I expect the program to satisfy the new checks, because they ask only for the rounding and layout that the Line header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers written into fixed-width columns and free-form lines have the expected text
- * to the last character. A table covers real fields with chosen edge values, a random comparison
- * with std::to_chars covers rounding, and further tests cover integers, logicals, whole output
- * lines and free-form joining. One Line is reused throughout a test, so each new text has to start
- * with clear(), or it would be appended to the one before.
+ * to the last character. A table covers real fields with chosen edge values, random comparisons
+ * with std::to_chars cover the rounding of F and E fields, exact ties included, and further tests
+ * cover integers, logicals, whole output lines and free-form joining. One Line is reused throughout
+ * a test, so each new text has to start with clear(), or it would be appended to the one before.
  */
 #include "common/fixed_width.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/Mod_Const.hpp"
 #include "common/free_form.hpp"
@@ -22,6 +24,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of v in an F field with d decimals, without leading blanks. to_chars rounds the exact
+// binary value, ties to even.
+std::string fixed_reference(int d, double v) {
+  char ref[400];
+  const auto res = std::to_chars(ref, ref + sizeof ref, std::fabs(v), std::chars_format::fixed, d);
+  // to_chars got the absolute value, so the sign is added here from signbit, which keeps it for
+  // values that round to zero. With d = 0 to_chars writes no point, whereas the F field ends in
+  // one.
+  std::string text(ref, res.ptr);
+  if (d == 0) text += ".";
+  if (std::signbit(v)) text = "-" + text;
+  return text;
+}
+
+// The same for an E field with d digits, for d of at least 2 and v other than zero.
+std::string exponent_reference(int d, double v) {
+  char ref[400];
+  const auto res =
+      std::to_chars(ref, ref + sizeof ref, std::fabs(v), std::chars_format::scientific, d - 1);
+  // 1.2345e+11 becomes 0.12345E+12: the point moves one place to the left, so the exponent grows
+  // by one.
+  const std::string sci(ref, res.ptr);
+  const auto e = sci.find('e');
+  const int exponent = std::stoi(sci.substr(e + 1)) + 1;
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) power = "0" + power;
+  std::string text = std::signbit(v) ? "-0." : "0.";
+  text.append(sci, 0, 1).append(sci, 2, e - 2);
+  if (power.size() < 3) text += "E";  // three digits leave no room for the letter
+  text += exponent < 0 ? "-" : "+";
+  return text + power;
+}
 
 // Every expected text was written by gfortran 12 for the same descriptor and value.
 TEST(Line, RealFieldsMatchFortran) {
@@ -112,14 +147,14 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Line line;
-  char ref[400];
   for (int k = 0; k < 400000; ++k) {
     const int d = k % 10;
     // The exponent runs from -30 to 29, so v stays below 2^29 before it is moved next to a tie.
     double v = std::ldexp(unit(rng), static_cast<int>(rng() % 60) - 30);
-    if (k % 3 == 0) {  // next to a tie: n + 0.5 at the d-th decimal
-      // With d = 2 and v = 1.237: floor(123.7) + 0.5 = 123.5, and divided by 100 this is 1.235,
-      // halfway between 1.23 and 1.24.
+    if (k % 3 == 0) {  // close to a tie: the double nearest to n + 0.5 at the d-th decimal
+      // With d = 2 and v = 1.237: floor(123.7) + 0.5 = 123.5, and divided by 100 this is the
+      // double nearest to 1.235, slightly to one side of the middle between 1.23 and 1.24. Exact
+      // ties are rare here for larger d; FixedRoundsExactTiesToEven covers them.
       const double tie = (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
       // Bit 2 of k chooses the neighbour below or above the tie; the next line puts the tie itself
       // back for multiples of 9.
@@ -127,19 +162,67 @@
       if (k % 9 == 0) v = tie;
     }
     if ((k & 8) != 0) v = -v;
-    const auto res =
-        std::to_chars(ref, ref + sizeof ref, std::fabs(v), std::chars_format::fixed, d);
-    // to_chars got the absolute value, so the sign is added here from signbit, which keeps it for
-    // values that round to zero. With d = 0 to_chars writes no point, whereas the F field ends in
-    // one.
-    std::string expected(ref, res.ptr);
-    if (d == 0) expected += ".";
-    if (std::signbit(v)) expected = "-" + expected;
+    const std::string expected = fixed_reference(d, v);
     // Two columns to spare leave room for the zero before the point, so the field must start with
     // exactly two blanks.
     const int w = static_cast<int>(expected.size()) + 2;
     line.clear().F(w, d, v);
     ASSERT_EQ(line.str(), "  " + expected) << "F" << w << "." << d << " of " << real_text(v);
+  }
+}
+
+// The exact ties at d decimals are the odd multiples of 2^-(d+1): times 10^d, such a value is an
+// odd number over two.
+TEST(Line, FixedRoundsExactTiesToEven) {
+  Line line;
+  EXPECT_EQ(line.clear().F(7, 3, 0.0625).str(), "  0.062");
+  EXPECT_EQ(line.clear().F(7, 3, 0.1875).str(), "  0.188");
+  EXPECT_EQ(line.clear().F(8, 4, 0.03125).str(), "  0.0312");
+  std::mt19937_64 rng(54321);
+  for (int k = 0; k < 100000; ++k) {
+    const int d = k % 10;
+    // The odd number stays below 2^39, so the tie is exact in a double.
+    const int shift = 25 + static_cast<int>(rng() % 39);
+    const double tie = std::ldexp(static_cast<double>((rng() >> shift) | 1U), -(d + 1));
+    for (const double av : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInf)}) {
+      const double v = (k & 16) != 0 ? -av : av;
+      const std::string expected = fixed_reference(d, v);
+      if (av == tie) {  // an odd last digit would mean that this is no tie
+        const char last = expected[expected.size() - (d == 0 ? 2 : 1)];
+        ASSERT_EQ((last - '0') % 2, 0) << expected;
+      }
+      const int w = static_cast<int>(expected.size()) + 2;
+      line.clear().F(w, d, v);
+      ASSERT_EQ(line.str(), "  " + expected) << "F" << w << "." << d << " of " << real_text(v);
+    }
+  }
+}
+
+TEST(Line, ExponentAgreesWithExactRounding) {
+  Line line;
+  EXPECT_EQ(line.clear().E(10, 2, 125000.0).str(), "  0.12E+06");
+  EXPECT_EQ(line.clear().E(10, 2, 375000.0).str(), "  0.38E+06");
+  std::mt19937_64 rng(67890);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int k = 0; k < 200000; ++k) {
+    int d = 2 + k % 14;
+    const double significand = 1.0 + unit(rng);
+    double v = std::ldexp(significand, static_cast<int>(rng() % 2001) - 1000);
+    if (k % 3 == 0) {
+      // A tie at q decimals, with d chosen so that the field ends at the q-th decimal: 12.25 is a
+      // tie for q = 1, and with the two digits of 12 this makes d = 3.
+      const int q = 1 + static_cast<int>(rng() % 8);
+      const int whole = static_cast<int>(std::ldexp(significand, static_cast<int>(rng() % 20)));
+      const double odd = static_cast<double>((rng() % (2U << q)) | 1U);
+      const double tie = whole + std::ldexp(odd, -(q + 1));
+      d = q + static_cast<int>(std::to_string(whole).size());
+      v = k % 6 == 0 ? tie : std::nextafter(tie, (k & 4) != 0 ? 0.0 : kInf);
+    }
+    if ((k & 8) != 0) v = -v;
+    const std::string expected = exponent_reference(d, v);
+    const int w = static_cast<int>(expected.size()) + 2;
+    line.clear().E(w, d, v);
+    ASSERT_EQ(line.str(), "  " + expected) << "E" << w << "." << d << " of " << real_text(v);
   }
 }
 
